The scanners whose result is one run of characters (the RFC 2822 atom, quoted content, domain content, the lenient domain, and the RFC 2045 and RFC 2047 tokens) each carry their own hand-written steps for getting that run into the caller's optional result slot. The spellings differ: some skip building text when no result was asked for, others build it regardless, and the lenient domain glues two strings together. Make these scanners state plainly which characters they read, with one consistent treatment of the slot. Results, scan locations and untouched slots on failure must stay as they are.

The awkwardness comes from a mismatch of types. `scanCharactersFromSet` writes its run into a plain `std::u16string`, while the token scanners hand text back through an `OptString*` that may be null. So every scanner that returns a single run declares a temporary string, scans into it, checks the outcome and moves the string into the slot with `setSlot`. That plumbing takes more lines than the one fact that matters, which is the character class being read.

The copies have also drifted apart. `scanRFC2822AtomIntoString` and `scanRFC2822QContentIntoString` start with a separate branch for a null `result`, so that a look-ahead builds no text. `scanDomainContentIntoString` and the two token scanners have no such branch: they fill `run` even when `setSlot` is then going to discard it. Neither form gives a wrong answer, but a reader has to compare them to find out whether the difference means something, and it does not.

I put the steps into one small function, `scanRunIntoSlot`, next to the other file-local helpers. It takes the scanner, the set and the slot. With a null slot it only moves the location; otherwise it scans into a local string and moves that into the slot on success. `scanCharactersFromSet` is a public operation of `Scanner`, so a free function can call it, and the class declaration does not have to change.

An overload of `scanCharactersFromSet` that accepts an `OptString*` would read even better at the call sites, but it would have to be declared in the public header, and a literal `nullptr` as second argument would then become ambiguous between the two pointer types. Having the scanners pass `&result->emplace()` is no better: it would engage the slot before the scan is known to succeed, so a failed attempt would replace whatever the caller had there.

Failure behaviour is therefore the point to keep exact. In the atom and token scanners a failed scan returns before `setSlot`, so the caller's slot keeps its earlier value, and the helper keeps that order. `scanDomainContentIntoString` is the exception, because it clears the slot with `std::nullopt` once both the run and the quoted pair have failed. That statement stays where it is, after the two attempts.

Quoted content becomes a single expression: the run, or else the quoted pair. The present null branch says the same thing with `nullptr` passed to `scanQuotedPairIntoString`, and since `result` is null in that case, passing `result` is equivalent. The `error` argument goes to the quoted pair in both forms. For the text `ab\"c` the first call gives `ab` and leaves the location at 2, on the backslash; the next call finds no run there and gives the escaped quote. Both versions do exactly this.

The lenient domain needs more thought. Today it reads `atom`, then `rest` from the wider class, and stores `atom + rest` only if the first scan matched. The domain dot-atom class is the atom class plus "." and "@", so the two scans always cover one contiguous run of the wider class. What the split really decides is whether that run begins with an atom character, and this can be asked directly with `contains(currentCharacter())` before a single scan.

Two inputs show that this holds. For `a@b`, the present code gets `a` and `@b` and joins them into `a@b`, with the location at 3; the new code reads `a@b` in one run and ends at the same place. For `.host`, the present code matches no atom, consumes all five characters as `rest`, leaves the slot alone and still returns true because the location moved. In the new code `startsWithAtom` is false, so the scan gets a null slot, consumes the same five characters and returns true as well. That second case is surprising enough to deserve a comment. At the end of the text `currentCharacter()` is 0, which is not an atom character, and the scan then finds nothing anyway.

The two token scanners keep their `static const` sets, so each set is still built once, and their bodies shrink to the set and the read. A caller that passes no slot no longer causes a string to be built there or in domain content. That is a small saving in work and changes no result.

Tests should pin the contracts that a shared helper could break all at once. Each of these scanners should be run with and without a slot and end at the same location. A slot holding an earlier value should survive a failed atom or token scan, and should be empty after failed domain content. The lenient domain should be checked with `a@b` and `.host`, and the tokens with `a.b`, which the RFC 2045 scanner reads whole and the RFC 2047 scanner reads only as `a`.

@@ -16,6 +16,17 @@
 // checking the first character first lets the common failure cost one comparison.
 bool isFoldingWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool startsCommentFoldingWhiteSpace(char16_t c) { return isFoldingWhiteSpace(c) || c == u'('; }
+
+// Reads the longest run of members of the set into the caller's slot. scanCharactersFromSet writes plain
+// text, while a token's slot holds optional text and may be absent; without a slot no text is built. A
+// failed read leaves the slot as it was.
+bool scanRunIntoSlot(Scanner& scanner, const CharacterSet& set, OptString* result) {
+    if (!result) return scanner.scanCharactersFromSet(set);
+    std::u16string run;
+    if (!scanner.scanCharactersFromSet(set, &run)) return false;
+    setSlot(result, std::move(run));
+    return true;
+}
 
 CharacterSet tokenSet(std::u16string_view specials) {
     CharacterSet set = CharacterSet::withRanges({{0x21, 0x7E - 0x21 + 1}});
@@ -167,11 +178,7 @@
 }
 
 bool Scanner::scanRFC2822AtomIntoString(OptString* result, ErrorRef*) {
-    if (!result) return scanCharactersFromSet(rfc2822atomTextSet());
-    std::u16string atom;
-    if (!scanCharactersFromSet(rfc2822atomTextSet(), &atom)) return false;
-    setSlot(result, std::move(atom));
-    return true;
+    return scanRunIntoSlot(*this, rfc2822atomTextSet(), result);
 }
 
 bool Scanner::scanRFC2822DotAtomIntoString(OptString* result, bool allowTrailingDot, ErrorRef* error) {
@@ -203,13 +210,7 @@
 }
 
 bool Scanner::scanRFC2822QContentIntoString(OptString* result, ErrorRef* error) {
-    if (!result) return scanCharactersFromSet(rfc2822ExtendedQTextSet()) || scanQuotedPairIntoString(nullptr, error);
-    std::u16string run;
-    if (scanCharactersFromSet(rfc2822ExtendedQTextSet(), &run)) {
-        setSlot(result, std::move(run));
-        return true;
-    }
-    return scanQuotedPairIntoString(result, error);
+    return scanRunIntoSlot(*this, rfc2822ExtendedQTextSet(), result) || scanQuotedPairIntoString(result, error);
 }
 
 bool Scanner::scanRFC2822QuotedStringIntoString(OptString* result, ErrorRef* error) {
@@ -399,11 +400,7 @@
 bool Scanner::scanDomainContentIntoString(OptString* result, ErrorRef* error) {
     setSlot(error, nullptr);
     size_t start = location_;
-    std::u16string run;
-    if (scanCharactersFromSet(rfc2822DTextSet(), &run)) {
-        setSlot(result, std::move(run));
-        return true;
-    }
+    if (scanRunIntoSlot(*this, rfc2822DTextSet(), result)) return true;
     if (scanQuotedPairIntoString(result, nullptr)) return true;
     setSlot(result, std::nullopt);
     location_ = start;
@@ -457,10 +454,9 @@
 bool Scanner::scanDomainDotAtomIntoString(OptString* result) {
     size_t start = location_;
     scanRFC2822CommentFoldingWhiteSpace();
-    std::u16string atom, rest;
-    bool atomMatched = scanCharactersFromSet(rfc2822atomTextSet(), &atom);
-    scanCharactersFromSet(rfc2822DomainDotAtomTextSet(), &rest);
-    if (atomMatched) setSlot(result, atom + rest);
+    // A run that starts with "." or "@" is consumed but not handed back.
+    bool startsWithAtom = rfc2822atomTextSet().contains(currentCharacter());
+    scanRunIntoSlot(*this, rfc2822DomainDotAtomTextSet(), startsWithAtom ? result : nullptr);
     scanRFC2822CommentFoldingWhiteSpace();
     return location_ != start;
 }
@@ -485,18 +481,12 @@
 
 bool Scanner::scanRFC2045TokenIntoString(OptString* result) {
     static const CharacterSet token = tokenSet(u"()<>@,;\"/[]?=");
-    std::u16string run;
-    if (!scanCharactersFromSet(token, &run)) return false;
-    setSlot(result, std::move(run));
-    return true;
+    return scanRunIntoSlot(*this, token, result);
 }
 
 bool Scanner::scanRFC2047TokenIntoString(OptString* result) {
     static const CharacterSet token = tokenSet(u"()<>@,;\"/[]?=.");
-    std::u16string run;
-    if (!scanCharactersFromSet(token, &run)) return false;
-    setSlot(result, std::move(run));
-    return true;
+    return scanRunIntoSlot(*this, token, result);
 }
 
 }  // namespace postwright
